The contact block of the after-sale form cuts off long text in some of its fields. A street too long for its line is shown whole on several lines. A long name only shrinks to 10 points and is then cut, and a long region or phone number does not even shrink.

All four fields should behave as the street does: shrink first, then wrap, with the rows below and the footer making room. Touching a wrapped name or number should start editing it, and touching a wrapped region should open the picker. Members need to check the whole contact before they submit.

The footer treats its four contact fields in three different ways. The street gets the full treatment: `showStreet` calls `fitField`, measures the text at 10 points, and if it is still too wide shows `streetLab` instead, moves the line below and resizes the footer. The name gets only `fitField`, so it shrinks to 10 points and is cut after that. The region and the mobile number get neither, because `setAddressInfo`, `setSaleInfo` and `textFieldDidEndEditing` set or report their text without fitting it.

The region is the case that matters most. It is the province, city and area names joined without separators, and some real ones are long. The member picks it rather than types it, so the end of the text, which is the area, is exactly what they want to check. That end is also the part that disappears, since a text field draws one line and clips it to its text rectangle.

Take a 320-point screen and a region field with 226 points for text, and count each Chinese character as wide as the font size. A region of 20 characters is 280 points wide at 14 points. Today it is drawn at 14 and roughly the last 54 points are lost. With `fitField` the font steps down in half points: 11.5 gives 230, which is too wide, and 11 gives 220, which fits. The field then shows the whole region at 11 points, and no row moves.

A region of 23 characters is 230 points wide even at 10 points, so shrinking is not enough. The new code shows a label at 14 points that wraps onto two lines. If those lines measure 41 points together, the label is 41 + 12 = 53 high, which is 17 more than the field's 36. The region's line moves from 169 to 186, and the street's caption moves from 174 to 191. A footer that was 252 high becomes 269.

That second case is why calling `fitField` on two more fields will not do. The street is the last row, so when it grows only its own line has to move. Any other row that grows has rows under it, and their captions, fields, labels and lines all have to move too. The block therefore needs a real placement pass from top to bottom.

I considered the text field's own `numberOfLines`, which lets it wrap while it is not being edited. It fills only the height the field already has, so the rows would still have to be placed again. The name and region would also wrap through a different mechanism from the street, which already uses a label. I prefer one mechanism for the whole block, and `streetLab` is a public member that must keep working as it does.

The header stays as it is, so there is no new member in which to keep the rows. Instead, a file-local subclass of `ui::Label`, `RowLabel`, holds its row's caption, field and line, the tops they have when nothing above has grown, and the row's current height. The footer finds its rows by walking its subviews, which come in the order they were added. `streetLab` points at the street's `RowLabel`, with the same font, colour, wrapping and `testId` as before. The references run only from the label to its sibling views, so they form no ownership cycle.

Measuring and placing have to be separate steps. Suppose the name is being edited and the member touches a wrapped street. `editStreet` hides the label, shows the field and asks for focus, which probably ends the name's editing before the street counts as being edited. If the end of the name's editing measured every row again, the street would look idle and too long, and its label would come back over the field that is about to take the keyboard. So `fitRow` handles only the row whose text changed, and `placeRows` positions all rows using the heights they already have.

Placement counts from fixed tops and from `rowsHeight_`, not from the current frames, so repeated calls do not add up, and a shorter text shrinks the footer again. If one row grows by as much as another shrinks, the rows still move, but the total height is unchanged and the table is left alone, as it is today. Otherwise the table gets the footer again through `setTableFooterView`, as before.

The region needs care when it is touched. A touch on a wrapped name, number or street swaps the label for the field and gives it focus. Doing that for the region would be wrong: if the picker were then cancelled, nothing would bring the label back and the region would stay cut. A touch on its label therefore calls `textFieldShouldBeginEditing` for the region field directly. That notifies the delegate, ends other editing and opens the picker, while the label stays in place.

For the same reason, the font reset in `textFieldShouldBeginEditing` must skip the region. The other three fields go back to 14 points because typing is about to start. The region is not typed, and resetting it would leave a shrunk region at full size and cut after a cancelled pick. A completed pick needs no extra code, because `selectComplete` already reports through `textFieldDidEndEditing`, which now fits the region row and places the block.

In `setSaleInfo` I put all the texts in first and then fit the rows. At present the street is laid out before the name and mobile are set, which is harmless only while neither of them can change the layout. `showStreet` is now to be the last step of both setters: it fits the street and then places all the rows. `streetLine_` is still assigned, although placement now uses the line held by the row, so it could go when the header is next changed.

Short contacts should look exactly as they do now, since a row whose text fits keeps its height and the rows keep their tops. The controller's calls to `markError` are unaffected, because the border belongs to the footer view and follows its frame. The three new labels are hidden until needed and carry test ids of their own.

Tests should pin down a region that only shrinks, with its label hidden and the footer height unchanged. They should also cover a region that wraps, with its field hidden, the street's caption and field lower by the same amount, and the footer higher by that amount. Replacing it with a short region must restore the first layout. I would add a touch on a wrapped region followed by a cancelled pick, after which the label must still show, and a touch on a wrapped street while the name is being edited, after which the street field must be visible and have the focus.

@@ -2,8 +2,8 @@
  * Builds and runs the contact block of the form: three fields for typing and a region field that
  * opens a picker. awake creates the rows, then setAddressInfo or setSaleInfo fills them, and edits
  * go to the delegate with the field's tag. The region is kept in addressInfo, which the picker
- * result overwrites. After a fill or an edit, showStreet chooses between the street field and a
- * wrapping label, then moves the line below it and resizes the footer, handing it to the table
+ * result overwrites. After a fill or an edit, fitRow chooses between a row's field and its wrapping
+ * label, then placeRows moves what is below it and resizes the footer, handing it to the table
  * again when the height changed.
  */
 #include "mall/aftersale/KXMallApplyAfterSaleFooterView.h"
@@ -21,12 +21,12 @@
 
 constexpr double kStreetFontSize = 14, kStreetSmallestFontSize = 10;
 
-// A name or street longer than its field is drawn smaller until it fits (down to 10 pt); while it is
+// A text longer than its field is drawn smaller until it fits (down to 10 pt); while it is
 // being edited it keeps its size and scrolls.
 void fitField(ui::TextField& field) {
     // Starts from 14 points at each call, so a text that was shortened grows back. The loop takes
-    // at most eight half-point steps, and at 10 points the text may still be too wide; showStreet
-    // handles that case for the street.
+    // at most eight half-point steps, and at 10 points the text may still be too wide; fitRow
+    // handles that case.
     gfx::Font font = gfx::Font::system(kStreetFontSize);
     if (!field.isEditing()) {
         const double width = field.textRect().width();
@@ -35,6 +35,87 @@
     }
     field.font = font;
     field.setNeedsDisplay();
+}
+
+// A row's label, shown over the field's place when the text is too wide even at the smallest size.
+// It also holds the rest of its row, so the footer finds its rows, top to bottom, in its subviews.
+class RowLabel : public ui::Label {
+    FND_CREATE(RowLabel)
+public:
+    using ui::Label::Label;
+    std::shared_ptr<ui::Label> caption;
+    std::shared_ptr<ui::TextField> field;
+    std::shared_ptr<ui::View> line;
+    double captionTop = 0, fieldTop = 0;  // where they are while no row above has grown
+    double rowHeight = 0;                 // the field's, or the label's once the text wraps
+};
+
+std::shared_ptr<RowLabel> rowOf(const ui::View& footer, int tag) {
+    for (auto& view : footer.subviews()) {
+        auto row = std::dynamic_pointer_cast<RowLabel>(view);
+        if (row && row->field->tag == tag) return row;
+    }
+    return nullptr;
+}
+
+// Chooses between the field and the label of one row and notes the height it needs. Only the row
+// whose text changed is measured: another one may have shown its field for an edit about to begin.
+void fitRow(const ui::View& footer, int tag) {
+    auto row = rowOf(footer, tag);
+    if (!row) return;
+    auto& field = *row->field;
+    fitField(field);
+    // Wrapping is the last resort, used when even 10 points is too wide. In a field 300 wide, a
+    // text 420 wide at 14 points is about 300 at 10 and stays in the field; one of 490 is about
+    // 350 and goes to the label.
+    const bool wraps =
+        !field.isEditing() && !field.text().empty() &&
+        gfx::measureText(field.text(), gfx::Font::system(kStreetSmallestFontSize)).width > field.textRect().width();
+    const gfx::Rect f = field.frame();
+    row->rowHeight = f.height();
+    if (wraps) {
+        row->setText(field.text());
+        gfx::TextLayout layout(field.text(), row->font());
+        layout.setLineBreakMode(gfx::LineBreakMode::CharWrap);
+        layout.setMaxWidth(f.width());
+        // A text 33.4 high gives 34 + 12 = 46, ten more than the field's 36.
+        row->rowHeight = std::max(f.height(), std::ceil(layout.size().height) + 12);
+    }
+    row->setHidden(!wraps);
+    field.setHidden(wraps);
+}
+
+// Moves each row down by what the rows above it have grown, and gives the footer its height.
+// Counted from the first tops and from rowsHeight, so repeated calls do not add up and a shorter
+// text shrinks the footer again: 252 + 46 - 36 = 262, then back to 252.
+void placeRows(ui::View& footer, double rowsHeight) {
+    double grown = 0;
+    for (auto& view : footer.subviews()) {
+        auto row = std::dynamic_pointer_cast<RowLabel>(view);
+        if (!row) continue;
+        const gfx::Rect c = row->caption->frame(), f = row->field->frame(), l = row->line->frame();
+        const double top = row->fieldTop + grown;
+        row->caption->setFrame({c.x(), row->captionTop + grown, c.width(), c.height()});
+        row->field->setFrame({f.x(), top, f.width(), f.height()});
+        row->setFrame({f.x(), top, f.width(), row->rowHeight});
+        row->line->setFrame({l.x(), top + row->rowHeight + 5, l.width(), l.height()});
+        grown += row->rowHeight - f.height();
+    }
+    const gfx::Rect old = footer.frame();
+    // An unchanged height ends here, which spares the table a new layout.
+    if (old.height() == rowsHeight + grown) return;
+    footer.setFrame({old.x(), old.y(), old.width(), rowsHeight + grown});
+    // The table lays its rows out again under a footer of the new height.
+    if (auto table = std::dynamic_pointer_cast<ui::TableView>(footer.superview()))
+        table->setTableFooterView(footer.self<ui::View>());
+}
+
+void editRow(const ui::View& footer, int tag) {
+    auto row = rowOf(footer, tag);
+    if (!row) return;
+    row->setHidden(true);
+    row->field->setHidden(false);
+    row->field->becomeFirstResponder();
 }
 
 }  // namespace
@@ -69,14 +150,15 @@
         const char* caption;
         const char* placeholder;
         int tag;
+        const char* testId;  // of the row's label
         std::shared_ptr<ui::TextField>* field;
     };
     // The last column points at the member that receives the field, so the loop below both builds
     // a row and stores its field.
-    Row rows[] = {{"联系人:", "请输入联系人姓名", kNameTag, &addressPeppleField},
-                  {"手机号码:", "请输入手机号", kMobileTag, &addressMobilePhoneField},
-                  {"所在地区:", "请选择所在地区", kRegionTag, &addressDetailField},
-                  {"详细地址:", "请输入详细地址", kStreetTag, &addressDetailSecondField}};
+    Row rows[] = {{"联系人:", "请输入联系人姓名", kNameTag, "aftersale-contact-name", &addressPeppleField},
+                  {"手机号码:", "请输入手机号", kMobileTag, "aftersale-contact-mobile", &addressMobilePhoneField},
+                  {"所在地区:", "请选择所在地区", kRegionTag, "aftersale-contact-region", &addressDetailField},
+                  {"详细地址:", "请输入详细地址", kStreetTag, "aftersale-street", &addressDetailSecondField}};
     double y = 36;
     for (auto& r : rows) {
         auto caption = ui::Label::create(gfx::Rect{10, y, 72, 36});
@@ -102,23 +184,39 @@
         line->setBackgroundColor(gfx::Color::whiteLevel(0.91));
         addSubview(line);
         if (street) streetLine_ = line;
+        auto row = RowLabel::create(field->frame());
+        row->setFont(gfx::Font::system(kStreetFontSize));
+        row->setTextColor(field->textColor);
+        row->setNumberOfLines(0);
+        row->setLineBreakMode(gfx::LineBreakMode::CharWrap);
+        row->setHidden(true);
+        row->userInteractionEnabled = true;
+        row->testId = r.testId;
+        row->caption = caption;
+        row->field = field;
+        row->line = line;
+        row->captionTop = caption->frame().y();
+        row->fieldTop = y;
+        row->rowHeight = field->frame().height();
+        const int tag = r.tag;
+        row->addGestureRecognizer(ui::TapGestureRecognizer::create([weak, tag](ui::GestureRecognizer&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The region's label stays while the picker is open, as the pick may be cancelled.
+            if (tag == kRegionTag)
+                self->textFieldShouldBeginEditing(*self->addressDetailField);
+            else if (tag == kStreetTag)
+                self->editStreet();
+            else
+                editRow(*self, tag);
+        }));
+        addSubview(row);
+        if (street) streetLab = row;
         y += 46;
     }
     // As high as its rows.
     rowsHeight_ = std::max(frame().height(), y);
     setFrame({frame().x(), frame().y(), frame().width(), rowsHeight_});
-    streetLab = ui::Label::create(addressDetailSecondField->frame());
-    streetLab->setFont(gfx::Font::system(kStreetFontSize));
-    streetLab->setTextColor(addressDetailSecondField->textColor);
-    streetLab->setNumberOfLines(0);
-    streetLab->setLineBreakMode(gfx::LineBreakMode::CharWrap);
-    streetLab->setHidden(true);
-    streetLab->userInteractionEnabled = true;
-    streetLab->testId = "aftersale-street";
-    streetLab->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->editStreet();
-    }));
-    addSubview(streetLab);
     pickerView = KXAdressPick::create();
     pickerView->setFrame({0, 0, w, 260});
     pickerView->setTitle("选择配送区域");
@@ -133,8 +231,10 @@
     addressMobilePhoneField->setText(addressInfo->mobile.value_or(""));
     addressDetailField->setText(addressInfo->fullRegion());
     addressDetailSecondField->setText(addressInfo->address.value_or(""));
-    fitField(*addressPeppleField);
-    // Fits the street as well, so only the name needs its own fitField call above.
+    fitRow(*this, kNameTag);
+    fitRow(*this, kMobileTag);
+    fitRow(*this, kRegionTag);
+    // Fits the street as well, then places all the rows.
     showStreet();
 }
 
@@ -152,10 +252,12 @@
     addressInfo->areaId = record->contactRegionCode;
     addressDetailField->setText(addressInfo->fullRegion());
     addressDetailSecondField->setText(record->contactAddress.value_or(""));
+    addressPeppleField->setText(record->contactName.value_or(""));
+    addressMobilePhoneField->setText(record->contactMobile.value_or(""));
+    fitRow(*this, kNameTag);
+    fitRow(*this, kMobileTag);
+    fitRow(*this, kRegionTag);
     showStreet();
-    addressPeppleField->setText(record->contactName.value_or(""));
-    fitField(*addressPeppleField);
-    addressMobilePhoneField->setText(record->contactMobile.value_or(""));
 }
 
 void KXMallApplyAfterSaleFooterView::markError(bool on) {
@@ -168,9 +270,11 @@
 
 bool KXMallApplyAfterSaleFooterView::textFieldShouldBeginEditing(ui::TextField& field) {
     if (auto d = delegate.lock()) d->beginContentOffSet();
-    // Back to full size before typing begins, as these two fields may have been shrunk to fit.
-    if (field.tag == kStreetTag || field.tag == kNameTag) field.font = gfx::Font::system(kStreetFontSize);
-    if (field.tag != kRegionTag) return true;
+    if (field.tag != kRegionTag) {
+        // Back to full size before typing begins, as the field may have been shrunk to fit.
+        field.font = gfx::Font::system(kStreetFontSize);
+        return true;
+    }
     // The region is never typed: editing elsewhere in the footer is ended, the picker opens, and
     // false keeps the keyboard away.
     endEditing(true);
@@ -179,9 +283,13 @@
 }
 
 void KXMallApplyAfterSaleFooterView::textFieldDidEndEditing(ui::TextField& field) {
-    // Once editing is over the street may need its label again, or a smaller font.
-    if (field.tag == kStreetTag) showStreet();
-    if (field.tag == kNameTag) fitField(field);
+    // Once editing is over the row may need its label again, or a smaller font.
+    if (field.tag == kStreetTag) {
+        showStreet();
+    } else {
+        fitRow(*this, field.tag);
+        placeRows(*this, rowsHeight_);
+    }
     if (auto d = delegate.lock())
         d->informationOfReceiver(field.text(), field.tag, field.tag == kRegionTag ? addressInfo : nullptr);
 }
@@ -214,44 +322,13 @@
 }
 
 void KXMallApplyAfterSaleFooterView::showStreet() {
-    auto& field = *addressDetailSecondField;
-    fitField(field);
-    const gfx::Rect f = field.frame();
-    // Wrapping is the last resort, used when even 10 points is too wide. In a field 300 wide, a
-    // street 420 wide at 14 points is about 300 at 10 and stays in the field; one of 490 is about
-    // 350 and goes to the label.
-    const bool wraps =
-        !field.isEditing() && !field.text().empty() &&
-        gfx::measureText(field.text(), gfx::Font::system(kStreetSmallestFontSize)).width > field.textRect().width();
-    double height = f.height();
-    if (wraps) {
-        streetLab->setText(field.text());
-        gfx::TextLayout layout(field.text(), streetLab->font());
-        layout.setLineBreakMode(gfx::LineBreakMode::CharWrap);
-        layout.setMaxWidth(f.width());
-        // A text 33.4 high gives 34 + 12 = 46, ten more than the field's 36, so the line below
-        // moves down by 10.
-        height = std::max(f.height(), std::ceil(layout.size().height) + 12);
-        streetLab->setFrame({f.x(), f.y(), f.width(), height});
-    }
-    streetLab->setHidden(!wraps);
-    field.setHidden(wraps);
-    if (streetLine_) streetLine_->setFrame({10, f.y() + height + 5, streetLine_->frame().width(), 1});
-    // Counted from rowsHeight_ and not from the current height, so repeated calls do not add up
-    // and a shorter street shrinks the footer again: 252 + 46 - 36 = 262, then back to 252.
-    const double total = rowsHeight_ + height - f.height();
-    // An unchanged height ends here, which spares the table a new layout.
-    if (frame().height() == total) return;
-    setFrame({frame().x(), frame().y(), frame().width(), total});
-    // The table lays its rows out again under a footer of the new height.
-    if (auto table = std::dynamic_pointer_cast<ui::TableView>(superview()))
-        table->setTableFooterView(self<KXMallApplyAfterSaleFooterView>());
+    // The street is the last row, so the rows above it, already fitted, are placed along with it.
+    fitRow(*this, kStreetTag);
+    placeRows(*this, rowsHeight_);
 }
 
 // Swaps the label for the field and gives it the focus. The footer keeps its taller height while
 // the street is edited; showStreet measures again when editing ends.
 void KXMallApplyAfterSaleFooterView::editStreet() {
-    streetLab->setHidden(true);
-    addressDetailSecondField->setHidden(false);
-    addressDetailSecondField->becomeFirstResponder();
-}
+    editRow(*this, kStreetTag);
+}
